The table contents tests cover lazy reading with a handful of jumps in one table, and they stop as soon as a malformed row is refused. A reader that returned wrong rows when read backward, lost good rows after a failed read, or kept an old table after a failed load could still pass. The tests should show that rows come out the same whatever order they are read in, with indexing ahead or without. They should also show that rows before a malformed one stay readable, and that loading again or moving the contents behaves cleanly.

The reader under test does more than parse a stream. It remembers where rows start, holds a window of inflated bytes around the row read last, and goes back to a checkpoint when an earlier row is wanted. A fault in that machinery depends on the path taken to a row, so the tests need to vary the path as well as the bytes.

At present `lazyRows` takes one path through a table of 1000 rows and 3 columns: row 999 first, then 5, 500, 501 and 998. After that it loads again, indexes one slice, reads row 3, indexes the rest, and reads rows 999 and 4. Those are good samples, but there is no steady walk backward, no alternation between the two ends, and no comparison of one order under two checkpoint spacings.

The malformed cases have a similar gap. `malformed` reads the good rows forward, sees the bad row refused, sees the last row refused, and ends. The header promises that reading stops at the first malformed item and keeps the rows before it. The second half of that promise is checked only before the failure, not after it, which is where a sticky error state would show.

The failed loads are also gentle. `contents` is freshly constructed when `load(buffer)` runs, so `isEmpty()` after a false result would hold even if `load` returned early and touched nothing. Loading a small valid table first makes the same check meaningful, because a failed load then has something to clear. I also ask for row 0 afterwards and expect a refusal.

For the read orders I prefer a data-driven test to a longer list inside `lazyRows`. That list compares many results in one `QCOMPARE`, which is compact for a few jumps but hard to diagnose for dozens. With named data rows, a failure says which order, which spacing and which indexing mode broke, and the message of the first `QVERIFY2` names the row that could not be read.

The table grows to 3000 rows for this. Checkpoints are saved at block boundaries of the compressed stream, so a small, repetitive table probably offers few of them even when the spacing is 1024. A larger one gives the reader a better chance to leave bytes behind and return. I do not assert how many checkpoints exist, because that depends on how the compressor splits its output, and the expected rows do not depend on it.

The orders are built from every 97th row, which gives 31 rows from 0 to 2910. Forward is that list, backward is its reverse, and the third order alternates between them: 0, 2910, 97, 2813 and so on. In its middle it asks for row 1455 twice running. Sampling keeps the cost reasonable, since a backward read may have to inflate a large part of the table again.

Each sampled row is read with 3 columns and then at once with 1. For row 2910 the first read must give `0=r2910c0`, `0=r2910c1` and `0=r2910c2`, and the second must give `0=r2910c0` alone. This checks that a partial read of a row just read starts at its beginning, and that the next row in the order is still aligned. The present `lazyRows` has no such immediate second read of the same row.

To keep the expected text from drifting away from the stored text, `longTable` and the expectation share `cellText`. The expectation goes through `longRow`, which produces the same form as `describe`. The table builder also gets an optional count of stored rows, so that it can claim more rows than it writes. Existing calls omit that argument and get the same bytes as before.

That argument serves a cut far into a table. With 3000 claimed rows and 1500 stored ones, rows 0 to 1499 must read and row 1500 must fail. The existing "cut short" case claims 3 rows and fails at row 1, so its whole stream is a few dozen bytes and the failure lies right at the start. I keep the stored half well above four bytes per claimed cell, because the loader probably compares the claimed counts with the bytes it has, and this case should load.

Another case puts a good row behind an unreadable one. The icon case already there has its unreadable item in the last row, so it cannot tell stopping from skipping. In the new case the rows are "a", an item of type 69, then "b". Row 0 reads, row 1 fails, and row 2 must fail as well, because nothing says where the unreadable value ends. The existing last-row check already expresses this once the data provides such a row.

After those refusals, `malformed` now reads the good rows again from last to first. A second reader loads the same buffer with a spacing of 1024 and indexes ahead until `indexAhead` returns false, so that indexing meets the bad item before any read does. Its known start may not lie beyond the malformed row, and the rows before must again read. I leave the contents of `cells` unchecked after a refusal on this path, because the header does not say what they hold then.

Reloading and moving belong here too, since both carry the reading state. The test reads the last of 3000 rows, moves the contents, and expects 2999 as the furthest known row along with correct rows from the moved object. After moving back it loads a table of 2 rows and 1 column. The counts must then be 2 and 1, the known row 0, and row 1 must come from the new table. The moved-from object is not read, because the header makes no promise about it.

Two smaller checks complete the picture. In `golden`, reading row 2 of a two-row table fails, and I now read row 1 afterwards with 9 columns requested, expecting the 2 stored cells. In `lazyRows`, after the jumps back, the furthest known row must still be 999, and row 2 with 8 columns requested must give its 3 stored cells. I do not add a bound on `heldBytes` after going back, because the header gives no figure for it. The existing bound after row 999 stays as it is.

@@ -1,12 +1,16 @@
 // The table's stored contents: Qt 4.8 stream bytes assembled by hand decode exactly and our writer
-// reproduces them; rows are read lazily in any order; surplus stored columns are skipped; malformed or
-// lying input ends the readable rows without a large allocation.
+// reproduces them; rows are read lazily and come out the same in any order; surplus stored columns are
+// skipped; malformed or lying input ends the readable rows, keeping those before it, without a large
+// allocation.
 #include "cellspans.h"
 #include "tablecontents.h"
 
 #include <QTableWidgetItem>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 Q_DECLARE_METATYPE(CellSpans::Span)
 
@@ -44,13 +48,32 @@
     return out;
 }
 
-QByteArray longTable(int rows, int columns)
-{
+// Rows enough for the reader to let go of some and have to come back to them.
+constexpr int LongRows = 3000;
+
+QString cellText(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// What describe() gives for the first columns of a row of longTable().
+QStringList longRow(int row, int columns)
+{
+    QStringList out;
+    for (int c = 0; c < columns; ++c)
+        out << QStringLiteral("0=%1").arg(cellText(row, c));
+    return out;
+}
+
+// Claims rows rows; storedRows of them are written (all when negative).
+QByteArray longTable(int rows, int columns, int storedRows = -1)
+{
+    const int written = storedRows < 0 ? rows : storedRows;
     Bytes b;
     b.i32(rows).i32(columns);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < written; ++r)
         for (int c = 0; c < columns; ++c)
-            b.i32(1).stringRole(Qt::DisplayRole, QStringLiteral("r%1c%2").arg(r).arg(c));
+            b.i32(1).stringRole(Qt::DisplayRole, cellText(r, c));
     return b.framed();
 }
 
@@ -107,6 +130,9 @@
         QVERIFY(contents.readRow(1, 2, &cells));
         QCOMPARE(describe(cells), (QStringList{QString::number(0x13370551) + "=33,4=0102", "0=x"}));
         QVERIFY(!contents.readRow(2, 2, &cells));
+        // The rows before still read after that, with no more cells than are stored.
+        QVERIFY(contents.readRow(1, 9, &cells));
+        QCOMPARE(describe(cells), (QStringList{QString::number(0x13370551) + "=33,4=0102", "0=x"}));
 
         // The flags role becomes the new item's flags.
         const std::unique_ptr<QTableWidgetItem> flagged = TableContents::makeItem({{0x13370551, 33}, {0, QStringLiteral("v")}});
@@ -136,6 +162,8 @@
         QCOMPARE((QStringList{row(999, 3), QString::number(contents.knownRows()), QString::number(contents.heldBytes() < 4096),
                               row(5, 3), row(500, 2), row(501, 1), row(998, 1)}),
                  (QStringList{"0=r999c0 0=r999c1 0=r999c2", "999", "1", "0=r5c0 0=r5c1 0=r5c2", "0=r500c0 0=r500c1", "0=r501c0", "0=r998c0"}));
+        // Going back forgets no row's start; columns beyond the stored ones add no cells.
+        QCOMPARE((QStringList{QString::number(contents.knownRows()), row(2, 8)}), (QStringList{"999", "0=r2c0 0=r2c1 0=r2c2"}));
         // The row index read ahead in slices, between reads.
         QVERIFY(contents.load(longTable(1000, 3), 1024));
         QCOMPARE((QStringList{QString::number(contents.indexAhead(2000)), row(3, 1), QString::number(contents.knownRows() < 999)}),
@@ -148,6 +176,77 @@
         QVERIFY(!contents.readRow(TableContents::MaxRows, 8, &cells));
     }
 
+    // The same rows whatever way the reader comes to them: forward, backward or from both ends in
+    // turn, with checkpoints close together or farther apart than the table is long, and with the row
+    // index read ahead between the reads or not.
+    void readOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order"); QTest::addColumn<qint64>("spacing");
+        QTest::addColumn<bool>("ahead"); // a slice of the index before each read
+        QList<int> forward;
+        for (int r = 0; r < LongRows; r += 97)
+            forward << r;
+        QList<int> backward = forward;
+        std::reverse(backward.begin(), backward.end());
+        QList<int> bothEnds; // meets in the middle, where one row is read twice running
+        for (int i = 0; i < forward.size(); ++i)
+            bothEnds << forward.at(i) << backward.at(i);
+        const qint64 dense = 1024;
+        const qint64 sparse = HexInflater::DefaultCheckpointSpacing;
+        QTest::newRow("forward") << forward << dense << false;
+        QTest::newRow("forward, sparse") << forward << sparse << false;
+        QTest::newRow("backward") << backward << dense << false;
+        QTest::newRow("backward, sparse") << backward << sparse << false;
+        QTest::newRow("backward, indexing ahead") << backward << dense << true;
+        QTest::newRow("both ends") << bothEnds << dense << false;
+        QTest::newRow("both ends, sparse") << bothEnds << sparse << false;
+        QTest::newRow("both ends, indexing ahead") << bothEnds << dense << true;
+    }
+    void readOrder()
+    {
+        QFETCH(QList<int>, order); QFETCH(qint64, spacing); QFETCH(bool, ahead);
+        TableContents contents;
+        QVERIFY(contents.load(longTable(LongRows, 3), spacing));
+        QList<TableContents::Roles> cells;
+        int furthest = 0;
+        for (int r : std::as_const(order)) {
+            if (ahead)
+                contents.indexAhead(20000);
+            QVERIFY2(contents.readRow(r, 3, &cells), qPrintable(QString::number(r)));
+            QCOMPARE(describe(cells), longRow(r, 3));
+            // The row just read, again, with surplus columns.
+            QVERIFY(contents.readRow(r, 1, &cells));
+            QCOMPARE(describe(cells), longRow(r, 1));
+            furthest = qMax(furthest, r);
+            QVERIFY(contents.knownRows() >= furthest);
+        }
+        QVERIFY(!contents.readRow(LongRows, 3, &cells));
+        QVERIFY(contents.readRow(order.first(), 3, &cells));
+        QCOMPARE(describe(cells), longRow(order.first(), 3));
+    }
+
+    // What was read so far moves along with the contents; loading again starts over.
+    void moveAndReload()
+    {
+        TableContents contents;
+        QVERIFY(contents.load(longTable(LongRows, 3), 1024));
+        QList<TableContents::Roles> cells;
+        QVERIFY(contents.readRow(LongRows - 1, 3, &cells));
+        TableContents moved(std::move(contents));
+        QCOMPARE(moved.knownRows(), LongRows - 1);
+        QVERIFY(moved.readRow(4, 3, &cells));
+        QCOMPARE(describe(cells), longRow(4, 3));
+        contents = std::move(moved);
+        QVERIFY(contents.readRow(2000, 2, &cells));
+        QCOMPARE(describe(cells), longRow(2000, 2));
+
+        QVERIFY(contents.load(longTable(2, 1)));
+        QCOMPARE((QList<int>{contents.rowCount(), contents.columnCount(), contents.knownRows()}), (QList<int>{2, 1, 0}));
+        QVERIFY(contents.readRow(1, 3, &cells));
+        QCOMPARE(describe(cells), longRow(1, 1));
+        QVERIFY(!contents.readRow(2, 3, &cells));
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("buffer"); QTest::addColumn<bool>("loads");
@@ -160,29 +259,49 @@
             tooManyRows.i32(0);
         QTest::newRow("more rows than a table can have") << tooManyRows.framed() << false << 0;
         QTest::newRow("not hex") << QByteArray("zz") << false << 0;
+        QTest::newRow("empty text") << QByteArray() << false << 0;
+        QTest::newRow("no column count") << Bytes().i32(1).framed() << false << 0;
         QTest::newRow("role count past the data") << Bytes().i32(1).i32(1).i32(0x10000000).framed() << true << 0;
         QTest::newRow("string past the data")
             << Bytes().i32(2).i32(1).i32(1).stringRole(0, "ok").i32(1).i32(0).i32(10).u8(0).i32(0x7ffffffe).framed() << true << 1;
         QTest::newRow("an icon is not read") // Qt 4 type 69
             << Bytes().i32(3).i32(1).i32(1).stringRole(0, "a").i32(1).stringRole(0, "b").i32(1).i32(1).i32(69).u8(0).framed() << true << 2;
+        QTest::newRow("a good row behind the malformed one")
+            << Bytes().i32(3).i32(1).i32(1).stringRole(0, "a").i32(1).i32(1).i32(69).u8(0).i32(1).stringRole(0, "b").framed() << true << 1;
         QTest::newRow("cut short") << Bytes().i32(3).i32(1).i32(1).stringRole(0, "a").i32(1).framed() << true << 1;
+        QTest::newRow("cut short far in") << longTable(LongRows, 1, LongRows / 2) << true << LongRows / 2;
     }
 
     void malformed()
     {
         QFETCH(QByteArray, buffer); QFETCH(bool, loads); QFETCH(int, readableRows);
         TableContents contents;
+        QList<TableContents::Roles> cells;
+        QVERIFY(contents.load(longTable(2, 1))); // a failed load must leave nothing of this
         QCOMPARE(contents.load(buffer), loads);
         if (!loads) {
             QVERIFY(contents.isEmpty());
+            QVERIFY(!contents.readRow(0, 1, &cells));
             return;
         }
-        QList<TableContents::Roles> cells;
         for (int r = 0; r < readableRows; ++r)
             QVERIFY(contents.readRow(r, 1, &cells));
         QVERIFY(!contents.readRow(readableRows, 1, &cells));
         QVERIFY(cells.isEmpty());
         QVERIFY(!contents.readRow(contents.rowCount() - 1, 1, &cells)); // nothing past the malformed item
+        // The rows before it are kept after the failed reads.
+        for (int r = readableRows - 1; r >= 0; --r)
+            QVERIFY(contents.readRow(r, 1, &cells));
+
+        // The same when indexing ahead meets the malformed item before any read does.
+        TableContents indexed;
+        QVERIFY(indexed.load(buffer, 1024));
+        while (indexed.indexAhead(2000)) {
+        }
+        QVERIFY(indexed.knownRows() <= readableRows);
+        QVERIFY(!indexed.readRow(readableRows, 1, &cells));
+        for (int r = readableRows - 1; r >= 0; --r)
+            QVERIFY(indexed.readRow(r, 1, &cells));
     }
 };
 
